Saving a table whose file would exceed the signed 32-bit size limit fails with OverflowError, but only once the running position overflows. By then, close to 2 GB may already have been written for a file that can never be finished. If storage runs out first, the user probably sees a write failure instead of the real cause.

Such a save should be refused with the same OverflowError before any of the file's bytes are written. Tables that fit must still produce exactly the same bytes as today, including texts kept in their stored units.

The size limit is enforced only while the bytes are going out. WriteText adds each text's length to StreamPos with CheckedAdd, and WriteUnits compares its length with the int32_t maximum after it has already called Put on the units. WriteFirstPass does walk all the texts beforehand, but only to compute an estimate for the buffer size. That estimate is then clamped, so a hopelessly large table passes through it without complaint.

A concrete case is 3000 keys, each with a text of 1,000,000 characters and no "!" in second place. Texts can share one buffer in memory, so such a table is cheap to hold. The header takes 22 bytes and the key records 36,000, and each text needs 2,000,002 bytes. Under the present code, 1073 texts go through and StreamPos reaches 2,146,038,168. The addition for text 1074 then throws OverflowError. Everything up to that point has been written, except for what still sits in the buffer.

The time and disk space are wasted, but the error message is the worse part. On a volume with less free room than that, a write most likely fails first, and the user is told about the storage. Freeing space would not help, because the table cannot be saved in this format at all. The target file itself is not in danger, since a failed save leaves it as it was.

The loop that makes the estimate is the natural place for the check, because it already visits every entry in textOrder before the first Put. I make it compute the exact file size instead of a generous guess. It starts from the header and the key table, adds each text's true length, and passes every sum through CheckedNarrow. In the example, the 1074th step of this loop now throws the same OverflowError, with neither the buffer allocated nor a byte written.

Simply comparing the old estimate with the limit would be wrong. It counts twice the larger of Text.size() and StoredUnits.size(), plus 4, although StoredUnits are already counted in bytes. An entry with four stored bytes and a two-character text is estimated at 12 bytes, while it takes 4 if those units end in a terminator. A table made mostly of such entries could be refused although it fits, so the measurement has to be exact.

Being exact means that the measurement and the writing must follow the same rules. I therefore move the length rules into small helpers, TextBytes and UnitsBytes, and let WriteText and WriteUnits take their lengths from them. The text "A!" still comes to 4 bytes: one unit carrying both characters, and the terminator. Three stored bytes still grow to 6, because the half unit is completed and a terminator follows. Units that are already terminated keep their length. WriteUnits now derives its zero padding from the difference between the two sizes, which is 0, 2 or 3 as before.

The length also depends on whether an entry goes out as stored units or as encoded text, and ReadsAs decides that by walking the units. I make this decision once, in the measuring loop, and remember it per entry number for the writing loop. The comparison is therefore not repeated, and the two loops cannot disagree about an entry.

Checking in WriteGXTFile before the output is opened would be another option, but it would change which error wins when the path is unusable and the table is also too large. Keeping the check at the start of WriteFirstPass leaves that order alone. With the size known up front, the true offsets could also be written straight away, but the two-pass scheme is the documented behaviour and has nothing to do with this fault. The checked additions during writing stay as a second guard.

The boundary does not move. The measured total equals the final StreamPos, so a table is refused exactly when the running position would have overflowed. Since every part has an even length, the largest accepted file is 2,147,483,646 bytes. The buffer is now sized from the exact total, within the same clamp, so a file below the upper bound still fits in it whole. The numeric limits are no longer used directly once CheckedNarrow does the narrowing, so that include can go.

A test should save an oversized table of shared texts while the very first write is made to fail, and expect the overflow message rather than the write error. It should also confirm that the old target survives. Byte-for-byte comparisons should cover a plain text, "A!", terminated and unterminated stored units, an odd number of stored bytes, and an entry whose text no longer matches its stored units. These pin the helpers to the output that existing files rely on.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -61,6 +60,25 @@
     return at == text.size();
 }
 
+// Whether the text's second character rides in the high byte of its first unit.
+bool HasHighByteMark(std::string_view text) {
+    return text.size() >= 2 && static_cast<uint8_t>(text[1]) == kHighByteMark;
+}
+
+// The bytes WriteText makes of a text, its terminator included.
+int64_t TextBytes(std::string_view text) {
+    return 2 * (static_cast<int64_t>(text.size()) - (HasHighByteMark(text) ? 1 : 0) + 1);
+}
+
+// The bytes WriteUnits makes of units: half a unit at the end is completed, and
+// a terminator follows where they have none.
+int64_t UnitsBytes(std::string_view units) {
+    const auto size = static_cast<int64_t>(units.size());
+    if (size % 2 != 0) return size + 3;
+    const bool terminated = size >= 2 && units[units.size() - 2] == 0;
+    return terminated ? size : size + 2;
+}
+
 // Copies `count` characters into units with a high byte of 0.
 void WidenChars(const char* chars, std::size_t count, uint8_t* out) {
     std::size_t at = 0;
@@ -151,12 +169,8 @@
 // unit may carry a "!" in its high byte; every other character becomes a unit
 // of its own, widened a buffer's worth at a time.
 int32_t TGXTWriter::WriteText(std::string_view text) {
-    const bool markInHighByte = text.size() >= 2 && static_cast<uint8_t>(text[1]) == kHighByteMark;
-    const std::size_t units = text.size() - (markInHighByte ? 1 : 0) + 1;
-    if (units > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-        throw OverflowError();
-    }
-    const auto bytes = static_cast<int32_t>(units * 2);
+    const bool markInHighByte = HasHighByteMark(text);
+    const int32_t bytes = CheckedNarrow(TextBytes(text));
     StreamPos = CheckedAdd(StreamPos, bytes);
     if (!text.empty()) {
         uint8_t* first = Room(2);
@@ -180,18 +194,11 @@
 }
 
 int32_t TGXTWriter::WriteUnits(std::string_view units) {
-    const bool terminated =
-        units.size() >= 2 && units.size() % 2 == 0 && units[units.size() - 2] == 0;
+    static constexpr uint8_t kZeros[3] = {0, 0, 0};
+    const int32_t bytes = CheckedNarrow(UnitsBytes(units));
     Put(units.data(), units.size());
-    int64_t bytes = static_cast<int64_t>(units.size());
-    if (!terminated) {
-        static constexpr uint8_t kZeros[3] = {0, 0, 0};
-        const std::size_t padding = units.size() % 2 != 0 ? 3 : 2;
-        Put(kZeros, padding);
-        bytes += static_cast<int64_t>(padding);
-    }
-    if (bytes > std::numeric_limits<int32_t>::max()) throw OverflowError();
-    return static_cast<int32_t>(bytes);
+    Put(kZeros, static_cast<std::size_t>(bytes) - units.size());
+    return bytes;
 }
 
 void TGXTWriter::WriteDirect(const uint8_t* bytes, std::size_t count) {
@@ -201,14 +208,20 @@
 // Everything, with zeros where the offsets and the size go.
 void TGXTWriter::WriteFirstPass(const std::vector<int32_t>& textOrder) {
     keySize_ = CheckedMul(table_.Count, kKeyRecordSize);
-    // A buffer for the whole file where it is not too large: at most two bytes
-    // a character and a terminator per text, besides the key table.
-    std::size_t estimate = kHeaderSize + static_cast<std::size_t>(keySize_);
+    // The file's exact size first, so that a table too large for 32-bit offsets
+    // is refused before anything is written.
+    int32_t fileSize = CheckedAdd(kHeaderSize, keySize_);
+    std::vector<bool> asStored(static_cast<std::size_t>(table_.Count) + 1, false);
     for (int32_t n : textOrder) {
         const TGXTDataEntry& entry = table_.Data[n];
-        estimate += 2 * std::max(entry.Text.size(), entry.StoredUnits.size()) + 4;
-    }
-    capacity_ = std::clamp<std::size_t>(estimate, 4096, kLargestBuffer);
+        // Units the table cannot show go back as they came while the text is unchanged.
+        const bool stored = !entry.StoredUnits.empty() && ReadsAs(entry.StoredUnits, entry.Text);
+        asStored[static_cast<std::size_t>(n)] = stored;
+        const int64_t bytes = stored ? UnitsBytes(entry.StoredUnits) : TextBytes(entry.Text);
+        fileSize = CheckedNarrow(fileSize + bytes);
+    }
+    // A buffer for the whole file where it is not too large.
+    capacity_ = std::clamp(static_cast<std::size_t>(fileSize), std::size_t{4096}, kLargestBuffer);
     buffer_ = TLargeBuffer(capacity_);
 
     Put(kSignature.data(), kSignature.size());
@@ -230,10 +243,9 @@
         textOffsets_[static_cast<std::size_t>(n)] =
             CheckedSub(CheckedSub(StreamPos, kHeaderSize), keySize_);
         const TGXTDataEntry& entry = table_.Data[n];
-        // Units the table cannot show go back as they came while the text is unchanged.
-        const bool asStored = !entry.StoredUnits.empty() && ReadsAs(entry.StoredUnits, entry.Text);
+        const bool stored = asStored[static_cast<std::size_t>(n)];
         textSize_ =
-            CheckedAdd(textSize_, asStored ? WriteUnits(entry.StoredUnits) : WriteText(entry.Text));
+            CheckedAdd(textSize_, stored ? WriteUnits(entry.StoredUnits) : WriteText(entry.Text));
     }
     FlushBuffer();
 }
